The "data" and "addon" script keys each carry their own copy of the code that records the add-on text in its second buffer, its two lengths and the main window's field. Keep that bookkeeping in one place so the two keys cannot drift apart, with unchanged results for scripts.

An add-on text lives in several shared records at once: chAddCode, chAddCode2, the lengths len2 and len22, and the main window's kFieldAddOn field. Both setData and setAddOn bring these records into line, and after chAddCode is filled they do the same three things: copy the text to chAddCode2, set both lengths from strlen, and call QvSetMainFieldText. The only difference is that setData reads from its local addOn pointer, while setAddOn reads from chAddCode. If a further record ever has to follow the add-on, it is easy to update one key and forget the other.

I want a small helper, publishAddOn, that takes chAddCode as its source and does those three steps. Filling chAddCode stays with each caller, because the two arrive there differently: setData copies a part of a value that its comment already shows to fit, whereas setAddOn can refuse a name that is too long and return early. A helper that also took the text and copied it would have to absorb that refusal or duplicate the length check, so I prefer to leave it out. The code text in setData has similar steps, but it also fills the text item's field and I have no second copy of it to merge here, so it stays as it is.

For a value of "4006381333931|12" split at the bar, addOn is "12". Today chAddCode and chAddCode2 become "12", len2 and len22 become 2, and the field is given "12". With the helper the values are identical, since chAddCode has just received "12". When addOn is empty, both buffers are empty, both lengths are 0 and the field is cleared, before and after.

The one difference in setData is that the field call receives the address of chAddCode rather than of the local text. The characters are equal, and setAddOn already passes that buffer. The order also holds: the add-on field is still set before chMainCode is written. A test should pin down both buffers, both lengths and the field text after each key, including a "data" value without an add-on that follows one with it.

@@ -53,6 +53,14 @@
   return static_cast<int>(v);
 }
 
+// The add-on text just put into chAddCode goes to its typed copy, both
+// lengths and the main window's field.
+void publishAddOn() {
+  std::strcpy(chAddCode2, chAddCode);
+  len2 = len22 = static_cast<int>(std::strlen(chAddCode));
+  QvSetMainFieldText(kFieldAddOn, chAddCode);
+}
+
 // "data": the code text, and from an event also the add-on after a '|'.
 void setData(const char* value) {
   const size_t n = std::strlen(value);
@@ -70,9 +78,7 @@
   }
   // Both fit: the whole value has fewer than 253 characters.
   std::strcpy(chAddCode, addOn);
-  std::strcpy(chAddCode2, addOn);
-  len2 = len22 = static_cast<int>(std::strlen(addOn));
-  QvSetMainFieldText(kFieldAddOn, addOn);
+  publishAddOn();
   std::strcpy(chMainCode, mainText);
   std::strcpy(chMainCode2, mainText);
   len1 = len11 = static_cast<int>(std::strlen(mainText));
@@ -96,9 +102,7 @@
     Message(kMsgScriptNameTooLong);
     return;
   }
-  std::strcpy(chAddCode2, chAddCode);
-  len2 = len22 = static_cast<int>(std::strlen(chAddCode));
-  QvSetMainFieldText(kFieldAddOn, chAddCode);
+  publishAddOn();
 }
 
 // The magnification the size field takes.
